When the session bus is stuck and its socket's queue of waiting connections is already full, the start-up check takes it for a bus that cannot be reached and leaves it in place. Any part of the process that connects with a blocking socket can then hang with no window on screen, which is what the check exists to prevent. A bus with a full queue should get the same patience as one that accepts and says nothing: used normally if it answers in time, avoided if it does not. Refused or missing sockets should still be left alone immediately.

The probe asks GLib for a stream with `g_dbus_address_get_stream`, and `on_stream` collects the result. It passes `nullptr` for the error, so every failure looks the same: `probe.stream` is empty, `pending` becomes false and the probe ends. That is right for a socket that is missing or refuses connections, because whoever tries it later also fails at once. It is wrong for one kind of failure that says something different about the bus.

On Linux, a Unix socket whose listen queue is full does not refuse a client. A blocking `connect` waits until there is room, and a non-blocking one returns `EAGAIN`. GLib's sockets are non-blocking underneath, so the probe gets `G_IO_ERROR_WOULD_BLOCK` within moments. A bus process that has stopped accepting reaches this state once enough clients have queued up, so the more thoroughly a bus is stuck, the more likely the probe is to misjudge it.

The consequence falls on code that does not connect the way GLib does. A library that calls `connect` on a blocking socket waits for as long as the queue stays full. The accessibility bridge probably does this, though that still has to be checked for the toolkit version in use. The host calls `stay_off_a_silent_session_bus` with a patience of 1000 ms precisely so that such parts do not hold up the first window.

The simplest answer would be to treat `G_IO_ERROR_WOULD_BLOCK` as silence straight away. I reject that because a full queue can also be brief: a healthy bus may have one while many programs start together at login, and this process would then give up a working bus for its whole life. The error means only that the bus has not taken the connection yet, so the fair response is to try again until the bus answers or the patience runs out. The existing timeout already measures that patience, and a second deadline would only compete with it.

Retrying straight from `on_stream` would spin, since each attempt fails almost immediately. I therefore wait 50 ms between attempts, using a timeout source on the thread-default context, which is the context `is_silent` pushes before it starts the probe. With a patience of 1000 ms that allows about twenty attempts, which is cheap, and a queue that clears is noticed quickly. To start again, the callback needs the address, so `Probe` has to carry it. The pointer is the caller's argument to `is_silent` and stays valid for that whole call.

Giving up needs care, because a pause may be running at that moment, with no operation for the cancellable to interrupt. I leave `pending` true during the pause, so the probe cannot be destroyed while a source still points to it. When the pause ends, the next attempt runs with a cancelled cancellable, and `on_stream` sees the cancellation and finishes instead of pausing again. Giving up can therefore take up to 50 ms longer in this case, and the comment on `give_up` should say so.

Take a socket whose queue is full and never drains, with a patience of 1000 ms. At present the first attempt fails with `G_IO_ERROR_WOULD_BLOCK`, `pending` becomes false long before the timeout, and the bus counts as unreachable. With the change, attempts go on until the timeout fires, and the bus counts as silent. If room appears after 120 ms instead, an attempt soon afterwards gets a stream and goes on to `g_dbus_connection_new` as usual. A path with no socket behind it gives a different error, so it still ends the probe on the first attempt.

A test can listen on a Unix socket with a tiny backlog, never accept, and fill the queue with non-blocking clients until one gets `EAGAIN`. With a short patience, the process should end up with `DBUS_SESSION_BUS_ADDRESS` set to `dead_bus_address`. A companion case should use a path that does not exist and check that the variable is untouched and that the call returns well before the patience is spent.

@@ -12,6 +12,9 @@
 // Refuses every connection at once: a path that exists and is no socket.
 constexpr const char* dead_bus_address = "unix:path=/dev/null";
 
+// Between two tries at a bus whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds full_queue_pause{50};
+
 using TextPtr = Unique<gchar*, &g_free>;
 using ContextPtr = Unique<GMainContext*, &g_main_context_unref>;
 using SourcePtr = Unique<GSource*, &g_source_unref>;
@@ -19,7 +22,9 @@
 // One connection to the bus, authenticated and greeted as a client of the
 // bus does, on a main context of its own. Its stream is the probe's, so that
 // a probe given up can shut its socket, which wakes whatever still reads it.
+// While the bus's queue of waiting connections is full, it is tried again.
 struct Probe {
+  const char* address = nullptr;
   ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   ObjectPtr<GIOStream> stream;
   bool pending = true;
@@ -37,9 +42,35 @@
   probe.pending = false;
 }
 
+void on_stream(GObject* /*source*/, GAsyncResult* result, gpointer data);
+
+void seek_stream(Probe& probe) {
+  g_dbus_address_get_stream(probe.address, probe.cancellable.get(), &on_stream, &probe);
+}
+
+gboolean on_pause_over(gpointer data) {
+  seek_stream(*static_cast<Probe*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The probe stays pending meanwhile, so that it outlives the pause.
+void seek_stream_after_pause(Probe& probe) {
+  SourcePtr pause(g_timeout_source_new(static_cast<guint>(full_queue_pause.count())));
+  g_source_set_callback(pause.get(), &on_pause_over, &probe, nullptr);
+  g_source_attach(pause.get(), g_main_context_get_thread_default());
+}
+
 void on_stream(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   auto& probe = *static_cast<Probe*>(data);
-  probe.stream.reset(g_dbus_address_get_stream_finish(result, nullptr, nullptr));
+  GError* failure = nullptr;
+  probe.stream.reset(g_dbus_address_get_stream_finish(result, nullptr, &failure));
+  ErrorPtr error(failure);
+  // A full queue is no refusal: a client whose socket blocks would wait on it.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) &&
+      !g_cancellable_is_cancelled(probe.cancellable.get())) {
+    seek_stream_after_pause(probe);
+    return;
+  }
   if (!probe.stream || g_cancellable_is_cancelled(probe.cancellable.get())) {
     probe.pending = false;
     return;
@@ -58,7 +89,8 @@
 
 // Gives the probe up: its connection fails, promptly, in whatever step it
 // waits (connecting, authenticating, or the bus's greeting, which GLib
-// waits for without looking at the cancellable).
+// waits for without looking at the cancellable). A pause before another try
+// runs to its end first; the try that follows it then fails.
 void give_up(Probe& probe) {
   g_cancellable_cancel(probe.cancellable.get());
   if (probe.stream && G_IS_SOCKET_CONNECTION(probe.stream.get())) {
@@ -72,7 +104,8 @@
   ContextPtr context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
   Probe probe;
-  g_dbus_address_get_stream(address, probe.cancellable.get(), &on_stream, &probe);
+  probe.address = address;
+  seek_stream(probe);
   SourcePtr timeout(g_timeout_source_new(static_cast<guint>(patience.count())));
   g_source_set_callback(timeout.get(), &on_patience_spent, &probe, nullptr);
   g_source_attach(timeout.get(), context.get());
